The SQLite tests never open a transaction of the application's own. They check `InTransaction()` only to see that it is false, so nothing here would notice a post that commits too early, a failed post that undoes earlier work, or a read batch whose end closes the application's transaction. Please cover these cases: commit and rollback of posted, new and deleted records, failed posts and opens, master/detail, queries and parameterised statements, read batches, and bookmarks across a rollback. Applications rely on this to keep related writes together. The existing checks must stay.

The SQLite tests post records, provoke failures and hold read batches, but they always do so with no transaction opened by the application. `InTransaction()` is asserted only as false, once after the failed posts and once inside a read batch. `StartTransaction`, `Commit` and `Rollback` are public members of `TSQLiteConnection`, and these tests call none of them.

That matters because the connection makes a specific promise. Its header says that each post or delete runs in its own savepoint, so that it nests inside a transaction the application opened. A regression that replaced the savepoint with a plain commit would still pass the present tests, because outside a transaction the two look the same from another connection.

The way to tell them apart is to read the file from a second connection while the transaction is open. `Scalar` goes through `Scratch`, which knows the database file and not `Conn`, so it should give exactly that view. The existing batch test already relies on it to show that a post is committed at once. I assume the scratch database uses SQLite's default rollback journal, where a reader can still read the old rows while another connection holds uncommitted changes. The existing `SQLITE_BUSY` check points that way.

The example tables are a poor base for the write tests, because I would have to depend on constraints I have not checked. So I create a small `accounts` table in the fixture, with an `INTEGER PRIMARY KEY` and a `CHECK (balance >= 0)`, holding balances 10 and 20. It gives me two distinct SQLite refusals on demand, and the same few helper methods serve several tests. `Committed` is the outside view, and `PostBalance` and `PostNewAccount` go through the dataset, since the dataset's write path is what I want to exercise.

The central test changes balance 1 to 15, deletes account 2 and adds account 3 with 30, all in one transaction. The dataset then shows 15 and 30, while the other connection still reads 10 and 20 and counts two rows. After a rollback and a refresh the dataset shows 10 and 20 again. The same steps followed by a commit leave 15 and 30. Running both endings in one loop, rollback first, also shows that the connection can start a second transaction after the first one has been undone.

I call `Refresh` after the rollback instead of expecting the rows to change by themselves. The header promises nothing about datasets re-reading when a transaction ends, and a test should not invent that behaviour.

A failed post inside a transaction is the case where a savepoint matters most. With 15 posted for account 1, posting -5 for account 2 has to raise `ESQLiteError` with the primary code `SQLITE_CONSTRAINT`, and the transaction has to stay open with the 15 still in it. The documentation also says that the dataset stays in its edit state with the values as they were. I check this by reading -5 back, assigning 5 and posting again, which can only work if the record is still being edited. Then a new record with the taken id 1 fails with the UNIQUE message and is cancelled. After the commit the file holds 15 and 5.

In the existing failed-post test I also assert `InTransaction()` right after the first refused post on the STRICT table. The same assertion already stands at the end of that test, but a savepoint left open by the first failure would be noticed only there, after an unrelated `DELETE` and a second failed post. Asserting it at once points to the post that caused it.

Opening a missing table or a query with an unknown column fails when the statement is prepared, so it should not disturb a transaction. Both error tests already provoke such a failure, and I repeat it there inside a transaction. I then check that `InTransaction()` is still true and that the rollback can end it.

For master/detail, the present walk over the customers gives 3, 2, 2, 3 and 2 orders. I turn that loop into a lambda so that I can run it three times, and I keep the prepared-statement check directly after the first run, because the later statements may prepare SQL of their own. Moving order 101 to the customer of order 104 inside a transaction should give 2, 3, 2, 3 and 2. The rollback brings back the first sequence. The walk ends on the last customer and starts again on the first, so the master key changes and the detail reads its rows anew.

Queries need the same guarantee, and so does `Execute` with named parameters. I take the parameter value from a field with `AsVariant`, so the test does not depend on how a `TVariant` is constructed. Adding 20 to both balances changes two rows, and the sum goes from 30 to 70 for the connection's own query, while the committed balance of account 1 stays 10. After the rollback the sum is 30 again. I read the sum through `Column`, which does not depend on where the cursor stands after a refresh.

Read batches interact with transactions in both orders. The connection keeps its own read transaction during a batch, and `ReadSnapshot()` is nonzero while it does. Starting an application transaction inside the batch has to replace that read, so the number becomes 0 and `InTransaction()` becomes true. The end of the batch must then leave the transaction open. In the other order, a batch begun inside a transaction must not take a read transaction of its own or finish the application's one. I end the first case with a rollback and the second with a commit, so that the file shows which writes survived.

Bookmarks are the last case. Table rows are named by their rowid, so a bookmark of a deleted row is invalid while the deletion stands and valid again once the rollback and a refresh bring the row back. A bookmark of a row added in the same transaction goes the other way. I give the added row id 3 and not the freed id 2, because with id 2 the old bookmark would name the new row and the test would prove nothing.

I leave out what happens when a connection is closed with a transaction still open. SQLite itself would roll the work back, but the connection's header states no rule for it, and I do not want a test to settle that by accident. None of this needs a change outside the tests, and the existing assertions all stay, with only the detail walk rearranged around its original expectations.

@@ -41,6 +41,29 @@
         return t;
     }
     std::string Scalar(const std::string& sql) { return Scratch.Scalar(sql); }
+    // Two accounts, 10 and 20, whose balances SQLite keeps from going below 0.
+    TSQLiteTable* OpenAccounts() {
+        Conn->ExecuteDirect(
+            "CREATE TABLE accounts (id INTEGER PRIMARY KEY, balance INTEGER CHECK (balance >= 0));"
+            "INSERT INTO accounts VALUES (1, 10), (2, 20)");
+        TSQLiteTable* t = Table("Accounts", "accounts");
+        t->Open();
+        return t;
+    }
+    void PostBalance(TSQLiteTable* accounts, int recNo, int balance) {
+        accounts->SetRecNo(recNo);
+        accounts->Edit();
+        accounts->FieldByName("balance")->SetAsInteger(balance);
+        accounts->Post();
+    }
+    void PostNewAccount(TSQLiteTable* accounts, int id, int balance) {
+        accounts->Append();
+        accounts->FieldByName("id")->SetAsInteger(id);
+        accounts->FieldByName("balance")->SetAsInteger(balance);
+        accounts->Post();
+    }
+    // A balance as another connection reads it: the committed one.
+    std::string Committed(int id) { return Scalar("SELECT balance FROM accounts WHERE id = " + std::to_string(id)); }
 
     TSQLiteScratch Scratch;
     const fs::path& Dir = Scratch.Dir;
@@ -135,6 +158,12 @@
     TSQLiteTable* t = Table("T", "no_such_table");
     const std::string msg = ErrorOf<ESQLiteError>([&] { t->Open(); });
     EXPECT_NE(msg.find("no such table"), std::string::npos) << msg;
+    // Inside the application's transaction the error does not end it.
+    Conn->StartTransaction();
+    EXPECT_THROW(t->Open(), ESQLiteError);
+    EXPECT_TRUE(Conn->InTransaction());
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
 }
 
 TEST_F(SQLiteTest, DetailsFollowWithOnePreparedStatement) {
@@ -146,10 +175,21 @@
     customers->Open();
     orders->Open();
     const std::int64_t prepared = Conn->PrepareCount();
-    std::vector<int> counts;
-    for (customers->First(); !customers->Eof(); customers->Next()) counts.push_back(orders->RecordCount());
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 3, 2}));
+    const auto walk = [&] {
+        std::vector<int> counts;
+        for (customers->First(); !customers->Eof(); customers->Next()) counts.push_back(orders->RecordCount());
+        return counts;
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 2, 3, 2}));
     EXPECT_EQ(Conn->PrepareCount(), prepared);  // every refresh reused the statement
+    // The details show what the application's transaction holds, and once it
+    // is rolled back what the file holds.
+    Conn->StartTransaction();
+    Conn->ExecuteDirect(
+        "UPDATE orders SET customer_id = (SELECT customer_id FROM orders WHERE id = 104) WHERE id = 101");
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 2, 3, 2}));
+    Conn->Rollback();
+    EXPECT_EQ(walk(), (std::vector<int>{3, 2, 2, 3, 2}));
 }
 
 TEST_F(SQLiteTest, FailedPostsKeepDatasetAndDatabaseConsistent) {
@@ -166,6 +206,7 @@
     n->SetAsString("abc");
     msg = ErrorOf<ESQLiteError>([&] { st->Post(); });
     EXPECT_NE(msg.find("cannot store TEXT value in INTEGER column"), std::string::npos) << msg;
+    EXPECT_FALSE(Conn->InTransaction());  // the failed post left no savepoint open
     st->Cancel();
     EXPECT_EQ(n->AsString(), "1");
     // A record deleted behind the dataset's back.
@@ -176,6 +217,63 @@
     EXPECT_NE(msg.find("no longer"), std::string::npos) << msg;
     st->Cancel();
     EXPECT_FALSE(Conn->InTransaction());
+}
+
+// What is posted inside the application's transaction stays its own until the
+// commit, and a rollback takes it back: edits, new and deleted records.
+TEST_F(SQLiteTest, PostsAndDeletesBelongToTheApplicationsTransaction) {
+    TSQLiteTable* accounts = OpenAccounts();
+    const std::vector<std::string> before = {"10", "20"}, after = {"15", "30"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Conn->StartTransaction();
+        PostBalance(accounts, 1, 15);
+        accounts->Last();
+        accounts->Delete();
+        PostNewAccount(accounts, 3, 30);
+        EXPECT_TRUE(Conn->InTransaction());
+        EXPECT_EQ(Column(*accounts, "balance"), after);
+        EXPECT_EQ(Committed(1), "10");
+        EXPECT_EQ(Committed(2), "20");
+        EXPECT_EQ(Scalar("SELECT count(*) FROM accounts"), "2");
+        if (commit)
+            Conn->Commit();
+        else
+            Conn->Rollback();
+        EXPECT_FALSE(Conn->InTransaction());
+        accounts->Refresh();
+        EXPECT_EQ(Column(*accounts, "balance"), commit ? after : before);
+    }
+    EXPECT_EQ(Committed(1), "15");
+    EXPECT_EQ(Committed(3), "30");
+}
+
+// A post that fails inside the application's transaction takes back itself
+// alone: the work before it stays, and the record can be put right and posted.
+TEST_F(SQLiteTest, AFailedPostLeavesTheTransactionAndItsEarlierWork) {
+    TSQLiteTable* accounts = OpenAccounts();
+    Conn->StartTransaction();
+    PostBalance(accounts, 1, 15);
+    try {
+        PostBalance(accounts, 2, -5);
+        ADD_FAILURE() << "no error";
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.ErrorCode() & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_NE(std::string(e.what()).find("CHECK constraint failed"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(accounts->FieldByName("balance")->AsInteger(), -5);  // still being edited
+    accounts->FieldByName("balance")->SetAsInteger(5);
+    accounts->Post();
+    // A new record whose key is taken.
+    const std::string msg = ErrorOf<ESQLiteError>([&] { PostNewAccount(accounts, 1, 40); });
+    EXPECT_NE(msg.find("UNIQUE constraint failed"), std::string::npos) << msg;
+    accounts->Cancel();
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Committed(1), "10");
+    Conn->Commit();
+    EXPECT_EQ(Committed(1), "15");
+    EXPECT_EQ(Committed(2), "5");
 }
 
 // A persistent field must fit its column's declared type: every column
@@ -256,6 +354,27 @@
     EXPECT_THROW((void)t->FieldByName("n")->AsInteger(), EConvertError);
 }
 
+// A statement run with parameters is part of the application's transaction,
+// and a query on the same connection reads what that transaction holds.
+TEST_F(SQLiteTest, QueriesAndStatementsWithParametersShareTheTransaction) {
+    TSQLiteTable* accounts = OpenAccounts();
+    auto* q = new TSQLiteQuery(Form.get());
+    q->SetConnection(Conn);
+    q->SetSQL("SELECT sum(balance) AS total FROM accounts");
+    q->Open();
+    EXPECT_EQ(Column(*q, "total"), (std::vector<std::string>{"30"}));
+    accounts->Last();
+    const TVariant amount = accounts->FieldByName("balance")->AsVariant();  // 20
+    Conn->StartTransaction();
+    EXPECT_EQ(Conn->Execute("UPDATE accounts SET balance = balance + :amount", {{"amount", amount}}), 2);
+    q->Refresh();
+    EXPECT_EQ(Column(*q, "total"), (std::vector<std::string>{"70"}));
+    EXPECT_EQ(Committed(1), "10");
+    Conn->Rollback();
+    q->Refresh();
+    EXPECT_EQ(Column(*q, "total"), (std::vector<std::string>{"30"}));
+}
+
 TEST_F(SQLiteTest, QueriesRunAgainWithTheirPreparedStatement) {
     TSQLiteTable* customers = Table("Customers", "customers");
     auto* q = new TSQLiteQuery(Form.get());
@@ -281,6 +400,11 @@
     const std::string msg = ErrorOf<ESQLiteError>([&] { q->Open(); });
     EXPECT_NE(msg.find("no such column: nope"), std::string::npos) << msg;
     EXPECT_NE(msg.find("Form1.Q"), std::string::npos) << msg;
+    // Inside the application's transaction the error does not end it.
+    Conn->StartTransaction();
+    EXPECT_THROW(q->Open(), ESQLiteError);
+    EXPECT_TRUE(Conn->InTransaction());
+    Conn->Rollback();
 }
 
 // In a form text TTable and TQuery are made of the table and query classes
@@ -370,6 +494,36 @@
     EXPECT_EQ(Scalar("SELECT city FROM customers WHERE id = 2"), "Wells");
 }
 
+// The application's transaction takes the place of a batch's own read
+// transaction, and the end of a batch leaves it open.
+TEST_F(SQLiteTest, AReadBatchDoesNotEndTheApplicationsTransaction) {
+    TSQLiteTable* accounts = OpenAccounts();
+    {
+        TReadBatch batch(accounts);
+        accounts->Refresh();
+        EXPECT_NE(Conn->ReadSnapshot(), 0u);
+        Conn->StartTransaction();
+        EXPECT_TRUE(Conn->InTransaction());
+        EXPECT_EQ(Conn->ReadSnapshot(), 0u);
+        PostBalance(accounts, 1, 15);
+    }
+    EXPECT_TRUE(Conn->InTransaction());
+    Conn->Rollback();
+    EXPECT_EQ(Committed(1), "10");
+    // A batch begun inside the transaction takes no read transaction.
+    Conn->StartTransaction();
+    PostBalance(accounts, 1, 25);
+    {
+        TReadBatch batch(accounts);
+        accounts->Refresh();
+        EXPECT_EQ(Conn->ReadSnapshot(), 0u);
+    }
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Committed(1), "10");
+    Conn->Commit();
+    EXPECT_EQ(Committed(1), "25");
+}
+
 // Bookmarks of rowids beyond 32 bits, taken among ordinary ones, and of a
 // query read again between them (a new generation): each goes to its own
 // record, and only the query's old ones are refused.
@@ -401,3 +555,23 @@
     }
     EXPECT_EQ(t->CompareBookmarks(marks[0].first, marks[5].first), -1);
 }
+
+// A bookmark names its row through a rollback: a row that comes back is found
+// again, a row that goes with the transaction is not.
+TEST_F(SQLiteTest, BookmarksFollowTheirRowsThroughARollback) {
+    TSQLiteTable* accounts = OpenAccounts();
+    accounts->Last();
+    const TBookmark deleted = accounts->GetBookmark();
+    Conn->StartTransaction();
+    accounts->Delete();
+    EXPECT_FALSE(accounts->BookmarkValid(deleted));
+    PostNewAccount(accounts, 3, 30);
+    const TBookmark added = accounts->GetBookmark();
+    EXPECT_TRUE(accounts->BookmarkValid(added));
+    Conn->Rollback();
+    accounts->Refresh();
+    EXPECT_FALSE(accounts->BookmarkValid(added));
+    ASSERT_TRUE(accounts->BookmarkValid(deleted));
+    accounts->GotoBookmark(deleted);
+    EXPECT_EQ(accounts->FieldByName("balance")->AsInteger(), 20);
+}
